The SQL text behind the ledger's statistics is hard to maintain because it repeats itself. The naming of the grouped key columns is written out separately in four places, the test for an attempt that was not skipped is also written four times, and the six counted figures each carry the same conditional sum inside one long string with numbered placeholders. A change to any of these can easily miss a copy. Please have each of these rules stated once, and make the list of figures readable. The generated SQL and the resulting statistics must stay exactly as they are.

The key columns are called k0, k1 and so on, and four functions each know that rule. `groupBy` builds the names with `k%1`, `selectedKeys` builds them again with a comma attached, `keyColumns` writes `%1 AS k%2`, and `keyTexts` formats `k%1` once more. These four must agree, because `keyColumns` defines the names that the other three refer to. Nothing in the code ties them together: if I changed the naming in one function only, it would still compile, and the database would reject the query at run time.

The second repetition is in `fineGroups`. Six figures are computed there, and each one spells out `SUM(CASE WHEN ... THEN 1 ELSE 0 END) AS ...`. The interesting part, the condition, is buried in that wrapper, and the six are split over adjacent string pieces that do not line up with the figures. To read `passed`, I have to remember that `%2` is `firstTry` and `%3` is `laterSuccess`, both passed several lines further down.

The third repetition is the test `outcome <> 'skipped'`. It stands in `ofAttempts`, in `firstTry`, and in the conditions of `attempts` and `without_mac`. All four express the same idea, an attempt that flashed or tried to. That idea deserves one name, so that the time range and the counts visibly rest on the same definition.

For the keys I want one function that returns the names as a `QStringList`, which I call `keyNames`. `groupBy` and `selectedKeys` then only join that list, while `keyColumns` and `keyTexts` take the name at index `i`. A function giving a single name for one index would also centralise the rule, but `groupBy` and `selectedKeys` would each keep their own loop. Returning the list removes both the repeated format and those two loops.

`groupBy` can also lose some branches. It accepts an omitted or empty `more` and returns an empty string when there is nothing to group by. The call in `fineGroups` always passes `cause_text, whole`, and the one other use is probably the outer select, which also has a column of its own to group by. I therefore make the argument required and always emit the clause. A call that relied on the default would fail to compile, which makes that assumption cheap to check. An explicitly empty string would leave a trailing comma, so it is worth confirming that no call passes one.

For the figures I add `countOf`, which takes a condition and a column name and returns the conditional sum. `fineGroups` then holds a list of six calls, one per figure, in the present order, and joins them with a comma. A `COUNT(*) FILTER (WHERE ...)` would be shorter SQL, but it would change the statement sent to both SQLite and PostgreSQL for no gain in results. This work is about the C++ that writes the query, so I keep the SQL text itself fixed.

The skipped test becomes a small function, `attempted()`, next to `ofAttempts`. I prefer a function at that level to a local constant in `fineGroups`, because `ofAttempts` lives outside that member function and needs the same text. The opposite test, `outcome = 'skipped'`, has a different meaning and stays written out in the `skipped` figure.

Take a query grouped by two keys. Today `groupBy(2, "cause_text, whole")` appends `k0`, `k1` and the extra text to a list and yields ` GROUP BY k0, k1, cause_text, whole`. With the new code, `keyNames(2)` gives `k0` and `k1`, and joining them with the extra text yields the same string. `selectedKeys(2)` yields `k0, k1, ` in both versions, including the trailing comma and space that the select relies on.

The case without grouping is the one most likely to go wrong. Today `selectedKeys(0)` returns an empty string because its loop never runs. Joining an empty list and then adding a comma would produce a stray `, ` at the front of the select, so the new `selectedKeys` checks for an empty list first and returns an empty string. `groupBy(0, "cause_text, whole")` gives ` GROUP BY cause_text, whole` before and after.

Substitution order needs care too, because `laterSuccess` embeds the filter's SQL. Chained `arg` calls scan text that has already been inserted, while the overload taking several strings replaces its markers in one go. The present `fineGroups` uses the latter for its final string, and I keep to it in `countOf`, in the `passed` condition and in the outer string. `keyColumns` currently chains two calls, and it now passes the expression and the name together. The result is the same unless an expression itself contained a numbered marker, which I do not expect.

`keyTexts` and `keyColumns` are private members declared in the class header, so their signatures stay as they are. It would be tempting to have `keyTexts` return a list as well, but that would reach beyond this source file. The new helpers go with the other file-local functions, and `stats` keeps its interface, so code that calls it gets what it gets today.

A test should go through `stats`, since the helpers are local to the file. It should run a ledger ungrouped, then with one key and with two keys, because those exercise the empty, single and joined forms of the names. The ledger should hold a skipped attempt, an attempt without a MAC, a board that passes at once, and a board that fails first and succeeds later. For the last two boards together, `boards` and `passed` must both be 2 and `firstPassed` must be 1. The skipped attempt must appear only in `skipped` and must not move `firstStart` or `lastEnd`.

@@ -20,21 +20,23 @@
     return keys;
 }
 
-// "k0, k1" for the grouped columns; the caller adds its own after.
-QString groupBy(int keyCount, const QString& more = {}) {
+// The grouped keys' columns, named by their place in the query: k0, k1.
+QStringList keyNames(int keyCount) {
     QStringList names;
     for (int i = 0; i < keyCount; ++i)
         names << QStringLiteral("k%1").arg(i);
-    if (!more.isEmpty())
-        names << more;
-    return names.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + names.join(", ");
-}
-
+    return names;
+}
+
+// By the grouped keys, then by the caller's own columns.
+QString groupBy(int keyCount, const QString& more) {
+    return QStringLiteral(" GROUP BY ") + (keyNames(keyCount) + QStringList{more}).join(", ");
+}
+
+// "k0, k1, " to stand ahead of a query's own columns; empty without grouping.
 QString selectedKeys(int keyCount) {
-    QString text;
-    for (int i = 0; i < keyCount; ++i)
-        text += QStringLiteral("k%1, ").arg(i);
-    return text;
+    const QStringList names = keyNames(keyCount);
+    return names.isEmpty() ? QString() : names.join(", ") + QStringLiteral(", ");
 }
 
 // SQLite's cast cuts toward zero, PostgreSQL's rounds; durations are never negative.
@@ -60,9 +62,19 @@
                : QStringLiteral("boards");
 }
 
+// True of attempts that flashed or tried to, false of skips.
+QString attempted() {
+    return QStringLiteral("outcome <> 'skipped'");
+}
+
 // A column's value on attempts that flashed or tried to, null on skips.
 QString ofAttempts(const char* column) {
-    return QStringLiteral("CASE WHEN outcome <> 'skipped' THEN %1 END").arg(QLatin1String(column));
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(attempted(), QLatin1String(column));
+}
+
+// How many rows of a group meet the condition, as a column of that name.
+QString countOf(const QString& condition, const QString& name) {
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2").arg(condition, name);
 }
 
 StatsGroup& groupAt(QMap<QStringList, StatsGroup>& groups, const QStringList& keys) {
@@ -109,19 +121,21 @@
     , m_dialect(dialect) {}
 
 QStringList StatsReader::keyColumns(const StatsQuery& query) const {
+    const QStringList names = keyNames(int(query.by.size()));
     QStringList columns;
     for (int i = 0; i < query.by.size(); ++i)
-        columns << QStringLiteral("%1 AS k%2")
-                       .arg(LedgerSelection::keyExpression(query.by.at(i), m_dialect))
-                       .arg(i);
+        columns << QStringLiteral("%1 AS %2")
+                       .arg(LedgerSelection::keyExpression(query.by.at(i), m_dialect),
+                            names.at(i));
     return columns;
 }
 
 // "text0, text1, " for the grouped keys, each made text once per group.
 QString StatsReader::keyTexts(const StatsQuery& query) const {
+    const QStringList names = keyNames(int(query.by.size()));
     QString text;
     for (int i = 0; i < query.by.size(); ++i)
-        text += LedgerSelection::keyText(query.by.at(i), m_dialect, QStringLiteral("k%1").arg(i)) +
+        text += LedgerSelection::keyText(query.by.at(i), m_dialect, names.at(i)) +
                 QStringLiteral(", ");
     return text;
 }
@@ -178,7 +192,8 @@
         QStringLiteral("EXISTS (SELECT 1 FROM boards WHERE mac = tried.mac AND outcome = "
                        "'success' AND %1)")
             .arg(where.sql);
-    const QString firstTry = QStringLiteral("mac IS NOT NULL AND nth = 1 AND outcome <> 'skipped'");
+    const QString firstTry =
+        QStringLiteral("mac IS NOT NULL AND nth = 1 AND %1").arg(attempted());
     const QString tried =
         QStringLiteral("WITH tried AS (SELECT %1mac, outcome, started_at, ended_at, cause_text, "
                        "whole, %2 AS nth FROM (SELECT %3 FROM %4 WHERE %5) AS chosen), ")
@@ -187,18 +202,22 @@
                                                   FirstAttempts::column(), failureCause, whole})
                      .join(QStringLiteral(", ")),
                  attemptsSource(query.filter, m_dialect), where.sql);
+    const QStringList figures{
+        countOf(attempted(), QStringLiteral("attempts")),
+        countOf(QStringLiteral("mac IS NULL AND %1").arg(attempted()),
+                QStringLiteral("without_mac")),
+        countOf(firstTry, QStringLiteral("boards")),
+        countOf(QStringLiteral("%1 AND (outcome = 'success' OR %2)").arg(firstTry, laterSuccess),
+                QStringLiteral("passed")),
+        countOf(firstTry + QStringLiteral(" AND outcome = 'success'"),
+                QStringLiteral("first_passed")),
+        countOf(QStringLiteral("outcome = 'skipped'"), QStringLiteral("skipped"))};
     return tried +
-           QStringLiteral(
-               "fine AS (SELECT %1cause_text, whole, "
-               "SUM(CASE WHEN outcome <> 'skipped' THEN 1 ELSE 0 END) AS attempts, "
-               "SUM(CASE WHEN mac IS NULL AND outcome <> 'skipped' THEN 1 ELSE 0 END) AS "
-               "without_mac, SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS boards, "
-               "SUM(CASE WHEN %2 AND (outcome = 'success' OR %3) THEN 1 ELSE 0 END) AS passed, "
-               "SUM(CASE WHEN %2 AND outcome = 'success' THEN 1 ELSE 0 END) AS first_passed, "
-               "SUM(CASE WHEN outcome = 'skipped' THEN 1 ELSE 0 END) AS skipped, "
-               "MIN(%4) AS first_start, MAX(%5) AS last_end FROM tried%6) ")
-               .arg(selectedKeys(keyCount), firstTry, laterSuccess, ofAttempts("started_at"),
-                    ofAttempts("ended_at"), groupBy(keyCount, QStringLiteral("cause_text, whole")));
+           QStringLiteral("fine AS (SELECT %1cause_text, whole, %2, MIN(%3) AS first_start, "
+                          "MAX(%4) AS last_end FROM tried%5) ")
+               .arg(selectedKeys(keyCount), figures.join(QStringLiteral(", ")),
+                    ofAttempts("started_at"), ofAttempts("ended_at"),
+                    groupBy(keyCount, QStringLiteral("cause_text, whole")));
 }
 
 // The fine groups summed by group and cause, each key made text once per group.
